The JPEG part of the stored-data check looks for the frame header too narrowly. A few stray bytes between two header segments end the search. A JPEG file with such bytes then passes without its claimed size being checked, and an arithmetic-coded TIFF page with them can be refused as too short. A header behind more than a megabyte of metadata is missed as well, although a megabyte is read from every larger JPEG file. The check should find the frame header in all these cases and read little more than the header segments need.

`ClaimOf` decides what the check knows about a JPEG stream. It gets a block of bytes already in memory and walks the markers until it reaches a frame header, which gives the entropy coding and the claimed size. For a JPEG file, a claim without Huffman coding or without a size means that no bound is known, so the page passes. For a JPEG page in a TIFF file whose bound fails, `AnyStripArithmetic` uses the same walk to see whether the bound applies at all. A header that is not found therefore leads to a wrong answer in both places, in opposite directions.

The walk is strict about what follows a segment. If the byte at `i` is not 0xFF, it returns the empty claim at once. Decoders in common use are more tolerant: libjpeg steps over bytes that belong to no segment, with a warning, and carries on at the next marker. So there are files that the program can probably decode but for which this check learns nothing. A zero after 0xFF is also misread today, because it is taken for a marker with a length behind it.

An example shows the effect. Take a JPEG file of 700 bytes with the start marker, an 0xE0 segment of length 16 that ends at offset 20, two zero bytes, and a 0xC0 frame header at offset 22 claiming 60000 x 60000 pixels. The present walk reaches `i` = 20, sees a zero and returns `JpegEntropy::Unknown`. `CheckJpegFile` then returns the default result, which holds, and reports no claim.

With the new walk, the two zeros are stepped over and the marker 0xC0 is returned with the position at 24. The height is read at 27 and the width at 29, both 60000. At one bit for each 32 x 32 MCU, that is 1875 x 1875 MCUs and a least size of 439454 bytes. The file has 700, so `holds` becomes false and the page is refused with the proper reason.

The second weakness is the fixed block. `kJpegHeadBytes` is one megabyte, and `CheckJpegFile` reads that much of every file that is at least that long, although a frame header usually lies near the start. `AnyStripArithmetic` does the same for each strip: with 100 strips of 500000 bytes and no arithmetic coding among them, it reads all 50 million bytes. Yet the block is still too short for a stream whose profile or preview segments fill more than a megabyte before the frame header.

Making the block larger would find more headers but would make the ordinary case dearer, and making it smaller would do the reverse. The contents of the segments in between are never needed, only their lengths. So I let the walk ask for bytes by offset and fetch them in pieces of 4096 bytes. A long segment is then passed by adding its length to the position, and the next fetch starts behind it.

The new class `CJpegStream` holds one piece, the size of the stream and a function that reads at an offset. `At` returns a byte, or -1 past the end or where reading fails, and `WordAt` builds the big-endian 16-bit numbers from it, so a number that straddles two pieces needs no special care. Tolerance for stray bytes goes into `NextMarker`, which accepts a byte as a marker code only if it follows 0xFF and is neither 0xFF nor zero. That covers fill bytes, stuffed zeros and junk with one rule.

For a JPEG file the reading function seeks and reads in the `QFile`. I open it unbuffered, because the stream keeps its own piece and a second buffer could read more than was asked for. If the headers lie within the first 4096 bytes, the check reads one piece instead of up to a megabyte. With one 8000-byte profile segment in front of the frame header, it reads two pieces.

`TIFFReadRawStrip` and `TIFFReadRawTile` always read from the start of the strip or tile, so they do not suit a walk that jumps. Growing the block and reading again from the start would work, but it would fetch the skipped segments after all. The handle's own seek and read procedures give the jumps directly, and `CheckStoredData` already takes the size procedure and the client data from the handle in the same way. They also spare the distinction between strips and tiles. Like the raw reads, they move the file position. libtiff seeks before it reads strip data, so this should not disturb the row readers that run the check first.

Each strip's stream must end where its data ends in the file. Both `AnyStripArithmetic` and the summing loop in `CheckStoredData` work this out today, each in its own form. I put the calculation into `StrileInFile`, which gives the offset and the bytes present, with zero bytes for a strip that starts past the end. The sum stays the same: a strip at offset 900 with a count of 300 in a file of 1000 bytes still contributes 100.

Larger metadata needs an honest look at its effect. In a JPEG file both sides of the frame are 16-bit numbers, so the greatest least size is 2048 x 2048 bits, or 524288 bytes. A file with more than a megabyte in front of its frame header always exceeds that, and its verdict does not change. What changes is that the result now carries the claim and the coding. For a TIFF page the verdict can change, because the page's bound can be higher: an arithmetic-coded strip with such a long head is recognised and the page is no longer refused.

Damaged streams keep their present outcome. A segment length below 2 still ends the walk, and since `WordAt` gives -1 at the end of the stream, the same comparison covers a cut-off length. A frame header that stops before its size still gives the entropy coding with width and height zero, because both numbers must be readable before either is stored. If a strip cannot be read, its claim is `Unknown` and the next strip is tried.

The cost of tolerance is that a stream with a start marker followed by nothing but junk is read to its end, one piece at a time. I accept this, because a decoder would do the same to find its marker. Such a stream is rare, and memory use stays at one piece. A stream that does not begin with 0xFFD8 is still left after the first piece.

Tests should pin down the 700-byte example with its claim, its least size and `ImgErrDataShort`, and the same file with extra 0xFF fill bytes. A file with 20 segments of length 65535 before its frame header should hold and report the header's width and height, since its head takes over 1.3 million bytes. For TIFF, an arithmetic-coded page whose bound fails and whose strips have stray bytes before the frame header should pass with `Coding::None`, while a Huffman-coded page of the same shape should still be refused.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,10 @@
 // A Huffman-coded MCU takes at least one bit and covers at most 32 x 32 pixels (sampling factors
 // of at most 4).
 constexpr uint64_t kJpegMcuSide = 32;
-// How much of a JPEG strip is read to find its frame header.
-constexpr uint64_t kJpegHeadBytes = 1 << 20;
+// How much of a JPEG stream is read at a time while its frame header is looked for. The header
+// mostly lies in the first piece; long segments before it (colour profiles, previews) are stepped
+// over, not read.
+constexpr size_t kJpegPieceBytes = 4096;
 
 // The bytes of the page's rows as stored without compression.
 uint64_t UncompressedBytes(TIFF* tif, uint64_t width, uint64_t height) {
@@ -60,29 +65,77 @@
     return MulSat(CeilDiv(MulSat(MulSat(width, bps), spp), 8), height);
 }
 
+// A JPEG stream (a file, or a strip or tile of a TIFF page) read piece by piece at the offsets
+// asked for.
+class CJpegStream {
+public:
+    // Reads up to n bytes at an offset of the stream into `to`. Returns the number of bytes read,
+    // 0 or less when there are none.
+    using ReadAt = std::function<int64_t(uint64_t offset, uint8_t* to, size_t n)>;
+
+    CJpegStream(uint64_t size, ReadAt readAt) : m_size(size), m_readAt(std::move(readAt)) {}
+
+    // The byte at an offset; -1 past the end of the stream or where it cannot be read.
+    int At(uint64_t offset) {
+        if (offset >= m_size)
+            return -1;
+        if (offset < m_start || offset - m_start >= m_held) {
+            const size_t want = size_t(std::min<uint64_t>(m_size - offset, m_piece.size()));
+            const int64_t got = m_readAt(offset, m_piece.data(), want);
+            m_start = offset;
+            m_held = got > 0 ? uint64_t(got) : 0;
+            if (m_held == 0)
+                return -1;
+        }
+        return m_piece[size_t(offset - m_start)];
+    }
+
+    // The 16-bit number (high byte first) at an offset; -1 when it is not all there.
+    int WordAt(uint64_t offset) {
+        const int high = At(offset);
+        const int low = high < 0 ? -1 : At(offset + 1);
+        return low < 0 ? -1 : (high << 8 | low);
+    }
+
+    // The code of the next marker from *at on, with *at moved behind it; -1 when there is none.
+    // Fill bytes, stuffed zeros and stray bytes before the marker are stepped over, as decoders
+    // do.
+    int NextMarker(uint64_t* at) {
+        int previous = 0;
+        for (;;) {
+            const int b = At(*at);
+            if (b < 0)
+                return -1;
+            ++*at;
+            if (previous == 0xFF && b != 0xFF && b != 0x00)
+                return b;
+            previous = b;
+        }
+    }
+
+private:
+    uint64_t m_size = 0;
+    ReadAt m_readAt;
+    std::array<uint8_t, kJpegPieceBytes> m_piece{};
+    uint64_t m_start = 0; // the offset of the piece held
+    uint64_t m_held = 0;  // its bytes; 0 before the first read
+};
+
 enum class JpegEntropy { Unknown, Huffman, Arithmetic };
 
-// What a JPEG stream's frame header says, from the stream's first bytes.
+// What a JPEG stream's frame header says.
 struct JpegClaim {
     JpegEntropy entropy = JpegEntropy::Unknown;
     uint32_t width = 0; // 0 when the frame header does not say (or is not reached)
     uint32_t height = 0;
 };
 
-JpegClaim ClaimOf(const uint8_t* p, size_t n) {
+JpegClaim ClaimOf(CJpegStream& stream) {
     JpegClaim claim;
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
+    if (stream.WordAt(0) != 0xFFD8)
         return claim;
-    size_t i = 2;
-    while (i + 1 < n) {
-        if (p[i] != 0xFF)
-            return claim;
-        const uint8_t m = p[i + 1];
-        if (m == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        i += 2;
+    uint64_t at = 2;
+    for (int m = stream.NextMarker(&at); m >= 0; m = stream.NextMarker(&at)) {
         if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7))
             continue; // markers without a segment
         if (m == 0xDA || m == 0xD9)
@@ -94,18 +147,18 @@
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8) {
             claim.entropy = m >= 0xC9 ? JpegEntropy::Arithmetic : JpegEntropy::Huffman;
             // Length (2), precision (1), lines (2), samples per line (2).
-            if (i + 7 <= n) {
-                claim.height = uint32_t(p[i + 3]) << 8 | p[i + 4];
-                claim.width = uint32_t(p[i + 5]) << 8 | p[i + 6];
+            const int height = stream.WordAt(at + 3);
+            const int width = stream.WordAt(at + 5);
+            if (height >= 0 && width >= 0) {
+                claim.height = uint32_t(height);
+                claim.width = uint32_t(width);
             }
             return claim;
         }
-        if (i + 1 >= n)
-            return claim;
-        const size_t length = size_t(p[i]) << 8 | p[i + 1];
+        const int length = stream.WordAt(at);
         if (length < 2)
-            return claim;
-        i += length;
+            return claim; // no valid length, or the stream ends here
+        at += uint64_t(length);
     }
     return claim;
 }
@@ -115,35 +168,61 @@
 CStoredDataCheck CheckJpegFile(const QString& path) {
     CStoredDataCheck c;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the stream holds the piece it reads.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return c;
-    const QByteArray head = file.read(qint64(kJpegHeadBytes));
-    const JpegClaim claim = ClaimOf(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
+    const uint64_t size = uint64_t(std::max<qint64>(file.size(), 0));
+    CJpegStream stream(size, [&file](uint64_t offset, uint8_t* to, size_t n) -> int64_t {
+        if (!file.seek(qint64(offset)))
+            return -1;
+        return file.read(reinterpret_cast<char*>(to), qint64(n));
+    });
+    const JpegClaim claim = ClaimOf(stream);
     if (claim.entropy != JpegEntropy::Huffman || claim.width == 0 || claim.height == 0)
         return c; // no bound known (a frame whose height comes later in a DNL segment included)
     c.coding = CStoredDataCheck::Coding::Jpeg;
     c.width = claim.width;
     c.height = claim.height;
     c.least = LeastStoredBytes(c.coding, claim.width, claim.height, 0);
-    c.stored = uint64_t(std::max<qint64>(file.size(), 0));
+    c.stored = size;
     c.holds = c.stored >= c.least;
     return c;
 }
 
-// True when a strip or tile of the page is arithmetic coded (no bound holds for it).
+// Where the data of a strip or tile lies, as far as it is in the file.
+struct StrileSpan {
+    uint64_t offset = 0;
+    uint64_t bytes = 0; // 0 when nothing of it is in the file
+};
+
+StrileSpan StrileInFile(TIFF* tif, uint32_t s, uint64_t fileSize) {
+    StrileSpan span;
+    span.offset = TIFFGetStrileOffset(tif, s);
+    if (span.offset < fileSize)
+        span.bytes = std::min<uint64_t>(TIFFGetStrileByteCount(tif, s), fileSize - span.offset);
+    return span;
+}
+
+// True when a strip or tile of the page is arithmetic coded (no bound holds for it). Reads
+// through the handle's own procedures: libtiff's raw reads always begin at the start of a strip,
+// so they could not step over its long segments.
 bool AnyStripArithmetic(TIFF* tif, uint32_t strips, uint64_t fileSize) {
-    const bool tiled = TIFFIsTiled(tif);
-    std::vector<uint8_t> head;
+    const TIFFSeekProc seekProc = TIFFGetSeekProc(tif);
+    const TIFFReadWriteProc readProc = TIFFGetReadProc(tif);
+    if (!seekProc || !readProc)
+        return false;
+    const thandle_t handle = TIFFClientdata(tif);
     for (uint32_t s = 0; s < strips; ++s) {
-        const uint64_t offset = TIFFGetStrileOffset(tif, s);
-        const uint64_t count = TIFFGetStrileByteCount(tif, s);
-        if (offset >= fileSize || count == 0)
+        const StrileSpan span = StrileInFile(tif, s, fileSize);
+        if (span.bytes == 0)
             continue;
-        const uint64_t want = std::min({count, fileSize - offset, kJpegHeadBytes});
-        head.resize(size_t(want));
-        const tmsize_t got = tiled ? TIFFReadRawTile(tif, s, head.data(), tmsize_t(want))
-                                   : TIFFReadRawStrip(tif, s, head.data(), tmsize_t(want));
-        if (got > 0 && ClaimOf(head.data(), size_t(got)).entropy == JpegEntropy::Arithmetic)
+        CJpegStream stream(span.bytes, [=](uint64_t offset, uint8_t* to, size_t n) -> int64_t {
+            const uint64_t from = span.offset + offset;
+            if (uint64_t(seekProc(handle, from, SEEK_SET)) != from)
+                return -1;
+            return readProc(handle, to, tmsize_t(n));
+        });
+        if (ClaimOf(stream).entropy == JpegEntropy::Arithmetic)
             return true;
     }
     return false;
@@ -233,12 +312,8 @@
     const TIFFSizeProc sizeProc = TIFFGetSizeProc(tif);
     const uint64_t fileSize = sizeProc ? uint64_t(sizeProc(TIFFClientdata(tif))) : kMax;
     const uint32_t strips = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    for (uint32_t s = 0; s < strips && c.stored < c.least; ++s) {
-        const uint64_t offset = TIFFGetStrileOffset(tif, s);
-        const uint64_t count = TIFFGetStrileByteCount(tif, s);
-        if (offset < fileSize)
-            c.stored += std::min(count, fileSize - offset);
-    }
+    for (uint32_t s = 0; s < strips && c.stored < c.least; ++s)
+        c.stored += StrileInFile(tif, s, fileSize).bytes;
     c.holds = c.stored >= c.least;
     if (!c.holds && c.coding == CStoredDataCheck::Coding::Jpeg && AnyStripArithmetic(tif, strips, fileSize)) {
         c.holds = true;
